The class and person lists of a roster's refresh parameters accept blank lines and repeats without question. A stored source with an empty line among its person IDs loads an empty ID, and a class or person listed twice stays listed twice through every load and save. Loading and saving should both leave out lines that hold only white space and keep a repeated entry once, at its first position. Hidden classes must still be saved after the visible ones. Other entries keep their exact text and order, and the stored form stays the same, so existing sources still load.

LoadFromText takes whatever SplitLines returns for PersonClass and PersonIDs and assigns it directly. An empty line in the middle of a stored list therefore becomes an empty string in the vector, and an ID that occurs twice occupies two positions. SaveToText is only partly stricter. It looks up each hidden class in the list before appending it, but it starts from an unchecked copy of PersonClass and passes PersonIDs to JoinLines as it is. Repeats among the visible classes and among the persons are therefore written back every time.

Neither kind of entry carries information. A blank line names no class and no person, and a second mention of an ID selects nobody new. Code that uses these lists probably has to cope with both, for instance by querying an ID twice or by treating a list that holds one empty string as a selection. I have not checked how the fill uses them, but the parameter class is the right place to settle it, because the refresh presenter loads the stored source through LoadFromText and saves what SaveToText returns.

A concrete load shows the effect. Suppose the PersonIDs value is 7, an empty line, 9 and 7 again, each ended by a line feed. Today LoadFromText gives the four entries "7", "", "9" and "7". With the new behaviour it gives "7" and "9". For saving, take PersonClass with 01, 02, 01 and HiddenPersonClass with 03, 02. Today the saved classes are 01, 02, 01, 03, because only the hidden ones are checked against the list. Afterwards they are 01, 02, 03.

The obvious alternative is to make SplitLines itself skip empty lines. I decide against that, because it is a general function whose example comment promises that an empty line in the middle is kept, and the comment at the top of the file describes it and JoinLines as inverses. Dropping lines there would break both statements and would change the result for anyone who calls SplitLines directly. The cleaning concerns lists of classes and persons, so it belongs in the two member functions that know they are handling such lists.

I put the rule in one file-local helper, DistinctEntries, which takes a list and optionally a second list that follows the first. SaveToText can then pass PersonClass and HiddenPersonClass together, and the existing handling of hidden classes becomes a case of the same rule instead of a separate loop. The documented example still holds: PersonClass with A and hidden B, A, B is saved as A, B. The visible classes keep their places at the front, and hidden ones follow in the order of their first appearance.

For the lookup I use an unordered_set of string_view instead of a linear std::find per entry. A list of hand-picked persons can become long, and a linear search for each ID would make the cost grow with the square of its length. The views refer to strings in the two argument vectors and not to the result, whose strings may move when it grows. The arguments live for the whole call, even when LoadFromText passes the temporary from SplitLines, so no view dangles. With std::find gone from SaveToText, the algorithm header is no longer needed.

I compare entries exactly and do not trim them. A line of blanks and tabs is dropped, but "01" and "01 " remain two entries, and upper and lower case stay distinct. Trimming or folding case would alter IDs whose rules this class does not know, while a wholly blank line is safe to discard. Carriage returns and line feeds count as white space too, because an in-memory entry made only of breaks would come back as nothing but blank lines.

One consequence for saving deserves attention. If every entry of a list is blank, the helper returns an empty list, JoinLines gives empty text, and SetString deletes the entry for an empty value instead of writing one. Reading that back uses the default "" and gives an empty list, so the two directions agree. SaveToText is const and stays so: it cleans what it writes and leaves the vectors of the object alone. Lists without blanks or repeats produce the same text as before, so the stored form does not change.

Tests should pin down the load example above and the save example with a repeated visible class and an overlapping hidden one. A further case should save PersonIDs that hold only "" and a tab, and expect no PersonIDs entry in the text. It is also worth asserting that "01" and "01 " both survive, and that SplitLines called directly still returns the empty line in the middle, so that nobody later moves the rule into it.

@@ -2,16 +2,43 @@
  * Reads and writes a roster's refresh parameters as TQXParamStringList text, storing lists as
  * CRLF-joined lines, and fetches a roster's stored person source by MCID. SplitLines and JoinLines
  * undo each other for lines that contain no breaks, which lets LoadFromText read back what
- * SaveToText wrote.
+ * SaveToText wrote. Those two also keep the class and person lists free of blank lines and
+ * repeats, so such entries are dropped on the way in and on the way out; SplitLines and JoinLines
+ * themselves pass every line through.
  */
 #include "roster/session/RefreshParam.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "foundation/session/DMConn.h"
 #include "foundation/texts/QXParamStringList.h"
 
 namespace tolvaren {
+
+namespace {
+
+// A line of nothing but white space names no class and no person.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The entries of lines, followed by those of more, without blank lines; an entry that occurs
+// again keeps only its first place. Entries are compared and kept exactly as they stand, so "01"
+// and "01 " are two entries.
+std::vector<std::string> DistinctEntries(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> entries;
+  // The views point into the two arguments, not into entries, whose strings move as it grows.
+  std::unordered_set<std::string_view> seen;
+  for (const auto* source : {&lines, &more}) {
+    for (const auto& line : *source) {
+      if (!IsBlankLine(line) && seen.emplace(line).second) entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -40,9 +67,11 @@
 
 void TTolvarenRefreshParam::LoadFromText(std::string_view text) {
   const TQXParamStringList list(text);
-  PersonClass = SplitLines(list.GetString("PersonClass", ""));
+  // A stored list may hold blank lines or repeats; e.g. the lines "7", "", "9", "7" are read as
+  // {7, 9}.
+  PersonClass = DistinctEntries(SplitLines(list.GetString("PersonClass", "")));
   Condition = list.GetString("Condition", "");
-  PersonIDs = SplitLines(list.GetString("PersonIDs", ""));
+  PersonIDs = DistinctEntries(SplitLines(list.GetString("PersonIDs", "")));
   IsHighSearch = list.GetBoolean("IsHighSearch", false);
   IsOrderByPClass = list.GetBoolean("IsOrderByPClass", false);
   IsVisibleOrder = list.GetBoolean("IsVisibleOrder", false);
@@ -55,15 +84,13 @@
 }
 
 std::string TTolvarenRefreshParam::SaveToText() const {
-  std::vector<std::string> classes = PersonClass;
-  // Hidden classes not yet listed are appended, each once; e.g. PersonClass {A} with hidden {B, A,
-  // B} is saved as {A, B}.
-  for (const auto& id : HiddenPersonClass)
-    if (std::find(classes.begin(), classes.end(), id) == classes.end()) classes.push_back(id);
   TQXParamStringList list;
-  list.SetString("PersonClass", JoinLines(classes));
+  // Hidden classes follow the visible ones, and each class is written once; e.g. PersonClass {A}
+  // with hidden {B, A, B} is saved as {A, B}.
+  list.SetString("PersonClass", JoinLines(DistinctEntries(PersonClass, HiddenPersonClass)));
   list.SetString("Condition", Condition);
-  list.SetString("PersonIDs", JoinLines(PersonIDs));
+  // A list with only blank lines gives empty text, for which SetString keeps no entry.
+  list.SetString("PersonIDs", JoinLines(DistinctEntries(PersonIDs)));
   list.SetBoolean("IsHighSearch", IsHighSearch);
   list.SetBoolean("IsOrderByPClass", IsOrderByPClass);
   list.SetBoolean("IsVisibleOrder", IsVisibleOrder);
